The wolf's snap is described as heavier than a squirrel's bite, but it is only a bite at other pitches, with no weight behind it. Give each wolf snap a soft, low blow as the jaws shut, so the wolf feels more dangerous. The snake's strike must stay exactly as it is.

Snap promises jaws that shut hard, "lower and heavier than a squirrel's bite", but its whole body is one call to Bite with 2000 Hz, 300 Hz and full volume. Those arguments can make the bite lower, but nothing in Snap adds a bass impact. Strike already shows what is missing: it puts a sine falling from 140 to 60 Hz under its noise crack, and both start at the same `at`, so they are heard as one blow.

I want the same kind of layer under the snap. Calling Strike from Snap would be wrong, because it would also bring the snake's 1500 Hz crack into the wolf's sound. Lowering the pitches passed to Bite would only make the teeth duller. I therefore give the falling sine its own helper, Thump, which takes the start pitch, end pitch, delay and volume, and keeps the timing and envelope that Strike uses. I pass the end pitch explicitly instead of deriving it from a ratio, so that the snake keeps its exact 60 Hz.

For a strike at 0.25 s, the present code makes a sine from 140 to 60 Hz with a 0.04 s gate and volume 0.8, and Thump returns a layer with those same values. For a snap at 0.42 s, the present code appends only what Bite makes. The new code also appends a sine from 110 to 50 Hz starting at 0.42 s, with volume 0.4. Its gate and release end 0.08 s later, at 0.50 s, which probably falls within the tail of the bite and the growl, so the clip should not grow longer.

The thump is at half the snake's volume because Render scales the loudest sample to the definition's peak. A strong thump could raise that peak and push the rest of the wolf's sound down. Some of that shift remains possible, so the wolf's loudness against its entries in EffectVolumes still has to be checked. A test should pin down that the snake attack definitions keep their layers, and that every wolf snap has a low sine starting together with its bite.

@@ -241,10 +241,16 @@
         10);
 }
 
+// The dull body of a blow: a short sine that drops from `hz` to `endHz`. It has no edge of its own,
+// so callers start it together with a crack or a bite.
+SynthLayer Thump(float hz, float endHz, float delay, float volume) {
+    return Tone(Waveform::SINE, hz, endHz, delay, 0.04f, Env(0.001f, 0.08f, 0.0f, 0.04f), volume);
+}
+
 // The snake strikes: a thump with a short noise crack.
 void Strike(std::vector<SynthLayer>& l, float at) {
     // Thump and crack share the start `at`, so that they are heard as one blow.
-    l.push_back(Tone(Waveform::SINE, 140.0f, 60.0f, at, 0.04f, Env(0.001f, 0.08f, 0.0f, 0.04f), 0.8f));
+    l.push_back(Thump(140.0f, 60.0f, at, 0.8f));
     l.push_back(
         Noise(at, 0.02f, Env(0.001f, 0.04f, 0.0f, 0.03f), FilterMode::BAND_PASS, 1500.0f, 0.0f, 0.6f));
 }
@@ -310,9 +316,13 @@
         16);
 }
 
-// A wolf's snap: jaws shutting hard, lower and heavier than a squirrel's bite.
+// A wolf's snap: jaws shutting hard, lower and heavier than a squirrel's bite. The weight comes
+// from a thump under the teeth.
 void Snap(std::vector<SynthLayer>& l, float at) {
     Bite(l, at, 2000.0f, 300.0f, 1.0f);
+    // Deeper than the snake's thump but only half as loud. The clip is scaled to its peak, so a
+    // stronger one could push the growl down.
+    l.push_back(Thump(110.0f, 50.0f, at, 0.4f));
 }
 
 // Both forms are a driven saw growl, roughened by fast tremolo and kept dark by a low-pass. The
